The dump formatters for from items, select items and conditions each spell out the same text rules. The optional table and dot are written twice, and so is the alias suffix. These texts are compared character by character in tests, so a rule that drifts in one copy makes dumps inconsistent and failures confusing. Each of these rules should be stated once and used wherever it applies. Tokens and items should also go straight into the dump text, without a temporary string for each converted name. Every dump must stay exactly as it is today, including how joins with an empty source look.

The dump functions have one job, which is to produce exact text. Tests compare the results of DumpTokens and DumpQuery as whole strings, so each blank, dot and quote counts. That makes repeated formatting rules more awkward here than in ordinary helper code. If two copies of a rule disagree by one character, the same kind of name looks different depending on which list it sits in.

There are two clear repetitions today. DumpSelect and DumpCondition both test item.table for emptiness, write it with a dot and then write item.field. DumpFrom and DumpSelect both write " as " followed by the alias when the alias is not empty. DumpFrom also writes a source, a dot and a key twice in one long expression, once for each side of a join. None of this is wrong now, but someone who changes how a qualified name looks has to find and match each copy.

The second awkwardness is how the text travels. Each item formatter builds and returns its own std::string, and inside it every name goes through Utf8, which creates another string only to be concatenated. DumpList then copies the finished item into its own out. DumpList already takes out by reference and appends to it, so the formatters can follow the same convention. The UTF-8 header offers AppendUtf8 for this purpose, and it is declared to give the same conversion as ToUtf8. I don't expect speed to matter in test helpers. The benefit is that small shared helpers are easy to combine when they all append to one string.

So I give the three item formatters the shape void DumpX(std::string& out, const Item& item), and let DumpList call dump(out, items[i]). Their names stay, so whatever passes them to DumpList by name can go on doing so. I considered keeping the returned strings and only extracting helpers that return strings as well. That would also state each rule once, but it would add yet more temporaries and leave two styles side by side in the same group of functions.

The dot needs care, because there are really two rules. For a select item or a condition, an empty table means that neither the table nor the dot appears. For a join, the dot is written unconditionally. Take a join item of kind 21 with an empty leftSource, leftKey id, rightSource b and rightKey id. The present code gives 21:.id~b.id. If I sent join keys through the rule for optional tables, the result would be 21:id~b.id, which hides the missing source and changes the dump.

I therefore use two helpers. AppendDotted always writes source, dot and name. AppendColumn writes only the field when the table is empty and otherwise calls AppendDotted. DumpFrom uses AppendDotted for both sides, with the tilde between them, so the example above still yields 21:.id~b.id. AppendAlias returns at once for an empty alias, which matches the condition that both present copies test.

Writing into a shared string brings one trap, in DumpCondition. For a closing item the present code assigns out = ")", which is harmless while out is a fresh local string. Once out holds the whole dump so far, that assignment would erase everything before the closing item, including the list name and its brace. It has to become an append. The same concern would apply to a formatter that checks whether out is empty, but none of the three does so. The separator between items is written in the loop of DumpList, before the formatter runs.

A few values confirm that the text stays the same. A select item of kind 1 with table t, field a and alias x gives 1:t.a as x under both versions, and without table and alias it gives 1:a. A condition with an empty table, field a, operator 4, value 1, connector 1 and depth 0 gives a 4 "1" c=1 d=0 in both. A closing item with connector 1 and depth 1 gives ) c=1 d=1, but now it is placed after the existing text instead of in a string of its own.

DumpTokens has no repeated rule, but it has the same pattern of converting into a temporary and concatenating. I let it write the opening part with the code and clause, append the token text directly, and then close the quote and the parenthesis. A token with code 4, clause 3 and empty text is still (4,3,""), because appending an empty text adds nothing between the quotes. The blank before each token but the first depends on out, which is still built in the same order.

The existing comparisons are the right protection for this work, and no expectation should need to change. The cases worth pinning down are a closing condition that follows an ordinary one, a column with and without a table, and a join whose source is empty. The last may not be reachable through the parser, so a test for it would probably have to build the FromItem by hand. The opening comment also needs an update, because it speaks of items that have already been formatted, whereas the functions now append them and share helpers for names and aliases.

@@ -1,7 +1,8 @@
 /*
  * Turns token lists and parsed queries into one-line texts that tests compare as a whole.
- * DumpQuery writes the leading flags and then hands each list to DumpList, which joins the items
- * that a small function per item type has formatted. The exact blanks, separators and order are
+ * DumpQuery writes the leading flags and then hands each list to DumpList, which separates the
+ * items that a small function per item type appends. These functions share helpers for names with
+ * a dot and for aliases. The exact blanks, separators and order are
  * part of what tests compare.
  */
 #include "parse_dump.h"
@@ -17,47 +18,67 @@
   for (const SqlToken& token : list.tokens) {
     // The blank goes before each token but the first, so the text has none at its end.
     if (!out.empty()) out += ' ';
-    out += '(' + std::to_string(token.code) + ',' + std::to_string(token.clause) + ",\"" +
-           Utf8(token.text) + "\")";
+    out += '(' + std::to_string(token.code) + ',' + std::to_string(token.clause) + ",\"";
+    AppendUtf8(out, token.text);
+    out += "\")";
   }
   return out;
 }
 
 namespace {
 
-std::string DumpFrom(const FromItem& item) {
-  std::string out = std::to_string(item.kind) + ':';
+// The dot is always written, so a join key with an empty source shows as ".key".
+void AppendDotted(std::string& out, std::u16string_view source, std::u16string_view name) {
+  AppendUtf8(out, source);
+  out += '.';
+  AppendUtf8(out, name);
+}
+
+// Unlike a join key, a column without a table shows no dot.
+void AppendColumn(std::string& out, std::u16string_view table, std::u16string_view field) {
+  if (table.empty()) {
+    AppendUtf8(out, field);
+  } else {
+    AppendDotted(out, table, field);
+  }
+}
+
+void AppendAlias(std::string& out, std::u16string_view alias) {
+  if (alias.empty()) return;
+  out += " as ";
+  AppendUtf8(out, alias);
+}
+
+void DumpFrom(std::string& out, const FromItem& item) {
+  out += std::to_string(item.kind) + ':';
   // Only this kind shows a single source; any other is written as a pair of keys.
   if (item.kind == FromSingle) {
-    out += Utf8(item.source);
+    AppendUtf8(out, item.source);
   } else {
-    out += Utf8(item.leftSource) + '.' + Utf8(item.leftKey) + '~' + Utf8(item.rightSource) +
-           '.' + Utf8(item.rightKey);
+    AppendDotted(out, item.leftSource, item.leftKey);
+    out += '~';
+    AppendDotted(out, item.rightSource, item.rightKey);
   }
-  if (!item.alias.empty()) out += " as " + Utf8(item.alias);
-  return out;
+  AppendAlias(out, item.alias);
 }
 
-std::string DumpSelect(const SelectItem& item) {
-  std::string out = std::to_string(item.kind) + ':';
-  if (!item.table.empty()) out += Utf8(item.table) + '.';
-  out += Utf8(item.field);
-  if (!item.alias.empty()) out += " as " + Utf8(item.alias);
-  return out;
+void DumpSelect(std::string& out, const SelectItem& item) {
+  out += std::to_string(item.kind) + ':';
+  AppendColumn(out, item.table, item.field);
+  AppendAlias(out, item.alias);
 }
 
-std::string DumpCondition(const ConditionItem& item) {
-  std::string out;
+void DumpCondition(std::string& out, const ConditionItem& item) {
   // A closing item shows no field, operator or value, but its connector and depth still follow.
   if (item.operator_ == OperatorGroupClose) {
-    out = ")";
+    out += ')';
   } else {
-    if (!item.table.empty()) out += Utf8(item.table) + '.';
-    out += Utf8(item.field) + ' ' + std::to_string(item.operator_) + " \"" + Utf8(item.value) +
-           '"';
+    AppendColumn(out, item.table, item.field);
+    out += ' ' + std::to_string(item.operator_) + " \"";
+    AppendUtf8(out, item.value);
+    out += '"';
   }
   out += " c=" + std::to_string(item.connector) + " d=" + std::to_string(item.depth);
-  return out;
 }
 
 // An empty list adds nothing, not even its name, so an expectation mentions only lists that hold
@@ -70,7 +91,7 @@
   out += '{';
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += "; ";
-    out += dump(items[i]);
+    dump(out, items[i]);
   }
   out += '}';
 }
